The movie writer's slot test never shows that a second picture falling into an occupied time slot is really dropped. The early picture and the last one are the same image, so a writer that kept both would still pass. The slot test also runs only at ten pictures a second and with 640 x 240 pictures. Please make the tests prove which pictures end up in the movie and in what order, including right at a slot's edge and at another rate. They should also prove that the doubling option leaves 320 x 240 and 640 x 480 pictures at their own size.

The slot test writes picture a at the start, b 50 ms later and b again at 720 ms. It then checks that the movie has eight frames, that the first decoded frame is a and that the last is b. The comment on the 50 ms write says that this picture lands in slot 0 again and is dropped, but none of those checks depends on that.

Suppose a writer wrongly put the 50 ms picture into slot 1. The movie would then hold a, b, five empty slots and b. The highest slot is still 7, so nb_frames=8 holds, the front frame is still a and the back frame is still b. The return value does not help either, because WritePicture is documented to return 0 for a dropped picture as well as for a written one.

The root of this is that the early and the late picture are one image. I therefore give the 50 ms write a picture of its own, s, with a different seed. Picture derives every byte from the seed, so a, s and b differ everywhere and a decoded frame can be attributed to exactly one of them.

The next question is how to state the expectation. Asserting an exact number of decoded frames is tempting, but ffmpeg may or may not emit something for an empty slot, and the present ASSERT_GE on the frame count is careful not to rely on it. I prefer to reduce the decoded frames to a short string of picture names in which a run of equal frames counts once. That holds whether empty slots are skipped or repeat the previous picture, and a frame that matches no known picture shows up as a question mark.

With that string, the faulty writer from above gives "asb" at ten pictures a second where the test expects "ab", so the check fails. A correct writer gives "ab". A failure message with two or three letters is also far easier to read than a dump of raw picture bytes.

The stamped movie needs some care, because the date and time alter pixels near the bottom of each frame, so whole frames cannot be compared. The existing check places the stamp's box from row height - 18 downwards. For the stamped case I compare only the rows above that, which is 462 of 480 rows. The seeds make the pictures differ in every row, so nothing is lost in telling them apart.

The rate is the second gap. At ten a second a slot lasts 100 ms and 50 ms is inside the first one. At twenty a second a slot lasts 50 ms, so the same picture belongs to slot 1 and must be kept. The last picture, at 720 ms, falls into slot 14, because 720 times 20 over 1000 is 14.4, and the movie has 15 slots. The same sequence of writes therefore has to give "asb" and nb_frames=15. This shows that the dropping follows the rate and is not a fixed minimum distance between pictures.

The sound expectation does not move with the rate. The sound still arrives 500 ms after the first picture, which is 4000 samples at 8000 a second, so the 4000 gap bytes and the 800 sound bytes stay as they are in every case. That is a useful property to have under test at a second rate, since sound is placed by the clock and not by the slots.

The doubling option is the third gap. The test takes the movie height straight from the option bit: 480 with it and 240 without. That only works because every picture is 640 x 240. The writer's header says that it is the 640 x 240 pictures that are doubled, so 320 x 240 and 640 x 480 pictures must come out unchanged with the option set. I put the picture's size and the movie's height into the case table and add one case for each of these sizes.

Once the width varies, the fixed 640 has to go from the probe's expected text, from the row copying in expected and from the call that splits the decoded output into frames. A 320-pixel movie split at 640 pixels would pair up the wrong rows. The stamp's own check can keep its 640, because the only stamped case remains 640 pixels wide. The movie's file name also has to come from a running number, since several cases now share the same options.

The writer also offers Width() and Height() for the movie's size. Checking them right after Open costs two lines, and it separates a wrong decision about the size from a fault in writing the frames.

The exact edge of a slot deserves a test of its own, because 50 ms in a 100 ms slot says little about where the slot ends. I write five different pictures: at 0, 1 ms before the end of the first slot, at that end, 1 ms before the end of the second slot, and at the start of the fourth. At ten a second those times are 0, 99, 100, 199 and 300 ms. The expected order is "ace" with four slots. I use rates of 5, 10 and 20, whose slots are whole milliseconds, so no rounding of the slot length can blur the edge. Some sound goes in as well, so that the movie has both of its tracks filled when it is probed.

In that test I look for nb_frames=4 together with the line end, because the sound stream reports a number under the same name and a bare prefix could match a longer one. It needs the same two tools as the slot test and says so in the same way.

Finally, the cases against the camera simulator cover the doubling option only with the 640 x 240 size. Two more entries there, 320 x 240 and 640 x 480 with kAviExpand640, show that the option also behaves when it is set through the control. Their trace has to name the option too, because 320 x 240 with type 0 now occurs both with and without it. These two movies each run for the usual two seconds, which is a modest cost. The other checks remain, and since this concerns tests only, the writer and its callers behave as before.

@@ -91,42 +91,78 @@
     return out;
 }
 
+// The pictures a movie shows, by name and in order: a frame like the one
+// before it counts once, '?' is a frame like none of them. Only the first
+// `bytes` bytes of each frame are compared.
+std::string order_of(const std::vector<std::string>& movie, const std::map<char, std::string>& pictures,
+                     size_t bytes) {
+    std::string order;
+    for (const auto& frame : movie) {
+        char name = '?';
+        for (const auto& [key, look] : pictures)
+            if (frame.compare(0, bytes, look, 0, bytes) == 0) name = key;
+        if (order.empty() || order.back() != name) order += name;
+    }
+    return order;
+}
+
 TEST(SoundPortMovieWriter, SlotsSoundPlaceDoublingAndStamp) {
     NVR_REQUIRE_TOOL("ffprobe", "ffmpeg");
     platform::testing::TempDir dir;
-    const Picture a(640, 240, 1), b(640, 240, 90);
     struct Case {
         int options;
         int raw;
-    };
-    for (const Case c : {Case{0, 1}, Case{kAviExpand640, 0}, Case{kAviExpand640 | kAviShowTime, 1}}) {
-        SCOPED_TRACE(c.options);
+        int width, height;  // the pictures'
+        int movie_height;
+        int rate;
+        int slots;          // the movie's: its last picture comes 720 ms after the first
+        const char* order;  // the pictures shown: a, s (50 ms after a), b
+    };
+    const Case cases[] = {
+        {0, 1, 640, 240, 240, 10, 8, "ab"},
+        {kAviExpand640, 0, 640, 240, 480, 10, 8, "ab"},
+        {kAviExpand640 | kAviShowTime, 1, 640, 240, 480, 10, 8, "ab"},
+        // Only 640 x 240 pictures are doubled.
+        {kAviExpand640, 1, 320, 240, 240, 10, 8, "ab"},
+        {kAviExpand640, 0, 640, 480, 480, 10, 8, "ab"},
+        // Slots of 50 ms: s has one of its own.
+        {0, 0, 640, 240, 240, 20, 15, "asb"},
+        {kAviExpand640, 1, 640, 240, 480, 20, 15, "asb"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + " rate " + std::to_string(c.rate));
+        const Picture a(c.width, c.height, 1), s(c.width, c.height, 170), b(c.width, c.height, 90);
         FakeClock clock;
-        const fs::path path = dir.path() / ("m" + std::to_string(c.options) + ".avi");
+        const fs::path path = dir.path() / ("m" + std::to_string(number++) + ".avi");
         MovieFileWriter w(MovieFileWriter::kUncompressed, clock, plenty());
         ASSERT_TRUE(w.SetPath(path.string()));
         EXPECT_EQ(w.WritePicture(nullptr), kMediaFailed);
-        const MediaPicture pa = a.media(), pb = b.media();
-        ASSERT_EQ(w.Open(&pa, SoundFileFormat{}, 10, 7500, c.options, c.raw), kMediaOk);
-        const int height = (c.options & kAviExpand640) ? 480 : 240;
+        const MediaPicture pa = a.media(), ps = s.media(), pb = b.media();
+        ASSERT_EQ(w.Open(&pa, SoundFileFormat{}, c.rate, 7500, c.options, c.raw), kMediaOk);
+        const int height = c.movie_height;
+        EXPECT_EQ(w.Width(), c.width);
+        EXPECT_EQ(w.Height(), height);
         ASSERT_EQ(w.WritePicture(&pa), kMediaOk);  // slot 0
         clock.advance(milliseconds(50));
-        ASSERT_EQ(w.WritePicture(&pb), kMediaOk);  // slot 0 again: dropped
+        // At 10 a second slot 0 again: dropped; at 20 a second slot 1.
+        ASSERT_EQ(w.WritePicture(&ps), kMediaOk);
         clock.advance(milliseconds(450));
         // Sound 500 ms after the first picture, nothing written before: 4000 samples of gap first.
         const std::vector<uint8_t> sound(800, 0x42);
         ASSERT_EQ(w.WriteSound(sound.data(), int(sound.size())), kMediaOk);
         clock.advance(milliseconds(220));
-        ASSERT_EQ(w.WritePicture(&pb), kMediaOk);  // slot 7: slots 1-6 stay empty
+        ASSERT_EQ(w.WritePicture(&pb), kMediaOk);  // the last slot: those skipped stay empty
         w.Close();
 
         const std::string p = probe(path);
         const std::vector<std::string> wanted = {"codec_name=rawvideo",
                                                  "pix_fmt=bgr24",
-                                                 "width=640",
+                                                 "width=" + std::to_string(c.width),
                                                  "height=" + std::to_string(height),
-                                                 "r_frame_rate=10/1",
-                                                 "nb_frames=8",
+                                                 "r_frame_rate=" + std::to_string(c.rate) + "/1",
+                                                 "nb_frames=" + std::to_string(c.slots),
                                                  "codec_name=pcm_mulaw",
                                                  "sample_rate=8000",
                                                  "channels=1"};
@@ -141,13 +177,18 @@
             std::vector<uint8_t> rows;
             for (int y = 0; y < height; ++y) {
                 const int from = height == pic.height ? y : y / 2;
-                rows.insert(rows.end(), pic.rows.begin() + long(from) * 640 * 3,
-                            pic.rows.begin() + long(from + 1) * 640 * 3);
+                rows.insert(rows.end(), pic.rows.begin() + long(from) * c.width * 3,
+                            pic.rows.begin() + long(from + 1) * c.width * 3);
             }
-            return top_down(rows.data(), 640, height);
+            return top_down(rows.data(), c.width, height);
         };
-        const auto f = frames(path, 640, height);
+        const auto f = frames(path, c.width, height);
         ASSERT_GE(f.size(), 2u);
+        // Which pictures got a slot; with a stamp, told by the rows above it.
+        const std::map<char, std::string> looks = {
+            {'a', expected(a)}, {'s', expected(s)}, {'b', expected(b)}};
+        const int clear_rows = (c.options & kAviShowTime) ? height - 18 : height;
+        EXPECT_EQ(order_of(f, looks, size_t(clear_rows) * size_t(c.width) * 3), c.order);
         if (!(c.options & kAviShowTime)) {
             EXPECT_EQ(f.front(), expected(a));
             EXPECT_EQ(f.back(), expected(b));
@@ -168,6 +209,45 @@
                 if (inside && f.front().compare(at, 3, std::string(3, '\0')) == 0) black = true;
             }
         EXPECT_TRUE(black);
+    }
+}
+
+TEST(SoundPortMovieWriter, ASlotEndsWhereTheNextBegins) {
+    NVR_REQUIRE_TOOL("ffprobe", "ffmpeg");
+    platform::testing::TempDir dir;
+    const std::map<char, Picture> pictures = {{'a', Picture(320, 240, 1)},
+                                              {'b', Picture(320, 240, 50)},
+                                              {'c', Picture(320, 240, 100)},
+                                              {'d', Picture(320, 240, 150)},
+                                              {'e', Picture(320, 240, 200)}};
+    std::map<char, std::string> looks;
+    for (const auto& [name, picture] : pictures) looks[name] = top_down(picture.rows.data(), 320, 240);
+    for (const int rate : {5, 10, 20}) {  // slots of whole milliseconds
+        SCOPED_TRACE(rate);
+        const int slot_ms = 1000 / rate;
+        FakeClock clock;
+        const fs::path path = dir.path() / ("edge" + std::to_string(rate) + ".avi");
+        MovieFileWriter w(MovieFileWriter::kUncompressed, clock, plenty());
+        ASSERT_TRUE(w.SetPath(path.string()));
+        const MediaPicture first = pictures.at('a').media();
+        ASSERT_EQ(w.Open(&first, SoundFileFormat{}, rate, 7500, 0, 1), kMediaOk);
+        // Each picture's time: b and d come a millisecond before their slot
+        // ends, which a and c have taken; slot 2 stays empty.
+        const std::pair<char, int> times[] = {
+            {'a', 0}, {'b', slot_ms - 1}, {'c', slot_ms}, {'d', 2 * slot_ms - 1}, {'e', 3 * slot_ms}};
+        int now = 0;
+        for (const auto& [name, at] : times) {
+            clock.advance(milliseconds(at - now));
+            now = at;
+            const MediaPicture picture = pictures.at(name).media();
+            ASSERT_EQ(w.WritePicture(&picture), kMediaOk) << name;
+        }
+        const std::vector<uint8_t> sound(800, 0x42);
+        ASSERT_EQ(w.WriteSound(sound.data(), int(sound.size())), kMediaOk);
+        w.Close();
+        EXPECT_EQ(order_of(frames(path, 320, 240), looks, size_t(320) * 3 * 240), "ace");
+        const std::string p = probe(path);
+        EXPECT_NE(p.find("nb_frames=4\n"), std::string::npos) << p;
     }
 }
 
@@ -461,10 +541,14 @@
         {{{320, 240}}, false, 1, 0, {-1, qvaudioErrorCodec}, nullptr},
         {{{320, 240}}, false, 2, 0, {-1, qvaudioErrorCodec}, nullptr},
         {{{1280, 960}}, false, 0, 0, {-1, qvaudioErrorCodec}, nullptr},
+        // Sizes the doubling leaves as they are.
+        {{{320, 240}}, false, 0, kAviExpand640, {0, 0}, "height=240"},
+        {{{640, 480}}, false, 0, kAviExpand640, {0, 0}, "height=480"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.sizes[0].width) + "x" + std::to_string(k.sizes[0].height) + " type " +
-                     std::to_string(k.type) + (k.grey ? " grey" : ""));
+                     std::to_string(k.type) + " options " + std::to_string(k.options) +
+                     (k.grey ? " grey" : ""));
         auto server = Start(k.sizes, k.grey);
         if (k.truncated) {
             camsim::Fault f;
